win_probe can tell a test the place, class, state and text of each control, but not what a combo box or list box offers to choose from. An end-to-end test therefore cannot check that a list holds the right choices in the right order, or which of them are selected. Please add `win_probe items TITLE`. For each combo box and list box directly on the window, it should print the control's place and class, then its items in order, each with a selected mark and its text on one line. Items without strings get an empty text. Existing commands keep their output.

The `controls` command describes a child window by its rectangle, its class, whether it is enabled, whether it is checked, and one text. That is enough for a label, an edit field or a check box. A combo box or a list box has more to it: a sequence of items, and a selection among them. The single text field has no room for that, so a test that drives a form from outside can see at most the current text and never the choices behind it.

The information is available from outside the process. The list messages for count, text length, text and selection belong to the standard control classes, and the system carries their string buffers across processes, just as the comment on `TextOf` says of WM_GETTEXT. The probe can therefore ask the control directly, without opening the drop-down or simulating keys.

I prefer a separate `items` command to extra fields in `controls`. The tests probably split each `controls` line at its bars, so more fields, or extra lines between controls, could break them. A new word in the dispatch of `main` leaves the old commands alone. It also belongs in the usage text and in the comment at the top, which says that the output is one line a control and so has to mention items as well.

For the output I follow the labelled, bar-separated lines that suit this tool. Each control opens with a `list` line that carries its rectangle and class, and each item follows on an `item` line with 1 or 0 for selected and then the text. The opening line matters for an empty list: it prints `list|…` and no items, which a test can tell apart from a control that does not exist. The rectangle is computed by `PlaceInParent`, the same helper that `Focus` uses, so a test can match a list to a control by its place.

Take a combo box at 10 20, 120 wide and 21 high, holding Low, Medium and High with Medium selected. Today the probe has no command that shows Low or High as choices. With `items` it prints `list|10 20 120 21|ComboBox`, then `item|0|Low`, `item|1|Medium` and `item|0|High`. If nothing is selected, CB_GETCURSEL returns -1, which equals no index, so all three marks are 0.

The two classes need different messages for the selection. A combo box has at most one selected item, so comparing CB_GETCURSEL with the index is right. A list box may allow several, and there LB_GETCURSEL reports the item with the focus rectangle rather than the selected ones. I ask LB_GETSEL for each item instead, which works for single and multiple selection alike. Its result is positive for a selected item, zero for an unselected one and negative on error, so the test has to be greater than zero and not merely non-zero.

Owner-drawn lists are the awkward case. When such a control lacks the HASSTRINGS style, the text messages hand back the application's item data instead of characters, and printing that would give garbage. The code therefore has to look at the style first. A control that is not owner-drawn always keeps strings, and an owner-drawn one does so only with HASSTRINGS. Without strings, the items still appear with their selected marks, but with an empty text, so their number can still be checked.

Item texts may contain line breaks, and one of those would split an item across two output lines. `TextOf` already solves this for window texts: it skips each `\r` and writes `\n` as a backslash and an n. Copying that loop would leave two versions to keep in step, so I move it into a helper, `OneLine`, and let `TextOf` return its result. A window text of "one", a carriage return and line feed, then "two" still comes out as `one\ntwo` in a single line, and an item with the same text now gives the same.

The buffer for an item is sized from the length message plus one character for the terminator, and is then cut to the number of characters that the text message reports. Both messages return -1 on failure, for instance when the item disappears between two calls. Converting that value to a size would be wrong, so a negative result gives an empty text in both places. A failed count is also -1, and the loop over the items then does not run at all.

A test should pin down a combo box with a known selection, a combo box with none, a multiple-selection list box with two items selected, and an empty list that yields only its `list` line. An item with a line break is worth one case as well, together with a window text that has one, because both now go through the same helper. The walk covers direct children of the window only, so a list nested inside a panel does not appear, and the comment at the top should say so.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reads a running program's windows from outside through Win32 messages,
-// for the end-to-end tests; prints UTF-8, one line a control.
+// for the end-to-end tests; prints UTF-8, one line a control or item.
 //   win_probe controls TITLE   every child window of the top-level window of
 //                              that title, in z-order (the dialog manager's
 //                              tab order): left top width height, class,
 //                              enabled (1/0), checked (1/0/-), text with line
 //                              breaks as \n
+//   win_probe items TITLE      every combo box and list box directly on the
+//                              window, in z-order: a line "list" with left top
+//                              width height and class, then a line "item" for
+//                              each item: selected (1/0), text as above (empty
+//                              when the control keeps no strings)
 //   win_probe focus TITLE      left and top of the child window with the focus
 //   win_probe client TITLE     the client area's origin on the screen, and its size
 //   win_probe box TITLE        a message box of that title: its text, its
@@ -51,13 +56,9 @@
     return wide;
 }
 
-// The text of a window in another process: WM_GETTEXT crosses processes.
-std::string TextOf(HWND window)
-{
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+// A text in UTF-8 on a single line, its line breaks shown as \n.
+std::string OneLine(const std::wstring& text)
+{
     std::string shown;
     for (char c : Narrow(text)) {
         if (c == '\r')
@@ -65,6 +66,16 @@
         shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return shown;
+}
+
+// The text of a window in another process: WM_GETTEXT crosses processes.
+std::string TextOf(HWND window)
+{
+    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return OneLine(text);
 }
 
 std::string ClassOf(HWND window)
@@ -93,6 +104,47 @@
         std::printf("%ld %ld %ld %ld|%s|%d|%s|%s\n", place.left, place.top, place.right - place.left,
                     place.bottom - place.top, kind.c_str(), IsWindowEnabled(child) ? 1 : 0, checked,
                     TextOf(child).c_str());
+    }
+    return 0;
+}
+
+// The text of an item of a combo box or list box that keeps strings; these
+// messages cross processes too.
+std::string ItemText(HWND list, bool combo, WPARAM item)
+{
+    const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+    if (length < 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return OneLine(text);
+}
+
+int Items(HWND form)
+{
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string kind = ClassOf(child);
+        const bool combo = _stricmp(kind.c_str(), "ComboBox") == 0;
+        if (!combo && _stricmp(kind.c_str(), "ListBox") != 0)
+            continue;
+        const RECT place = PlaceInParent(child);
+        std::printf("list|%ld %ld %ld %ld|%s\n", place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, kind.c_str());
+        // An owner-drawn list without strings would answer with its items' data.
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const LONG ownerDrawn =
+            combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+        const bool strings = (style & ownerDrawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+        const LRESULT count = SendMessageW(child, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM item = static_cast<WPARAM>(i);
+            const bool selected = combo ? SendMessageW(child, CB_GETCURSEL, 0, 0) == i
+                                        : SendMessageW(child, LB_GETSEL, item, 0) > 0;
+            const std::string text = strings ? ItemText(child, combo, item) : std::string();
+            std::printf("item|%d|%s\n", selected ? 1 : 0, text.c_str());
+        }
     }
     return 0;
 }
@@ -271,7 +323,8 @@
         return Desktop(argc == 3 && std::string(argv[2]) == "hold");
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: win_probe controls|focus|client|box TITLE, measure[-bold] HEIGHT, or desktop [hold]\n");
+                     "usage: win_probe controls|items|focus|client|box TITLE, measure[-bold] HEIGHT, "
+                     "or desktop [hold]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -285,6 +338,8 @@
     }
     if (command == "controls")
         return Controls(window);
+    if (command == "items")
+        return Items(window);
     if (command == "focus")
         return Focus(window);
     if (command == "client")
